The settings invariants say nothing about the Report value, although the opening comment claims it holds no blank and no small letter. Check Report for blanks while accepting its letter case, and report any keyword text value that runs past a '/' into the next option.

The opening comment lists Report among the keyword values that hold no blank and no letter a..z. The loop in SettingsInvariants, however, goes over StartDir, MergeTo, NewDir, AddCat and AddDate only, so Report is never examined there. The comment is also wrong about the rule itself: the keyword model deliberately keeps the letter case in which a report name is written. A second rule of the model has no invariant at all: a keyword value ends before the next '/', where another option may begin.

Adding Report to the existing loop would be the shortest step, but it would reject a valid name such as "My.txt" for its small letters. I therefore give Report its own test for blanks and leave the existing loop as it is. The slash rule holds for all six values, so it gets a separate loop that includes Report. The comparison with the model probably catches most such faults already. An invariant is still worth having, because it also catches a mistake that the reader and the model share.

With Report set to "MY LIST.TXT" and everything else at its default, the present function returns an empty string; with the new check it returns a line that begins "Report with a blank". With AddCat set to "GAM/BATCH", the present loop finds neither a blank nor a small letter and accepts the value, whereas the new loop reports a keyword value with a slash. A Report of "My.txt" passes both before and after. An empty value passes as well, since a search in it finds nothing.

The existing message about a small letter has to keep its wording, because a test searches for that text. The opening comment needs correcting so that it states the slash rule and exempts Report from the letter rule. A test should pin down the two rejected values above and the accepted mixed-case report name.

@@ -12,8 +12,8 @@
 //   - ConfigLineCount of a run equals the number of lines the run consumed (the model reads the
 //     same lines and counts them);
 //   - the text values taken by keyword values (StartDir, MergeTo, NewDir, AddCat, AddDate,
-//     Report) hold
-//     no blank and no letter a..z;
+//     Report) hold no blank and no '/'; all of them but Report, which keeps the letter case
+//     written, hold no letter a..z;
 //   - the flags that can only be turned on stay on; Title only grows, by texts that end in a
 //     carriage return.
 
@@ -133,6 +133,18 @@
     }
     if (!framed) report += "category list not in cells: " + Shown(*list) + "\n";
   }
+  // The report's name keeps the letter case written, so small letters are right in it.
+  if (s.Report.find(' ') != std::string::npos) {
+    report += "Report with a blank: " + Shown(s.Report) + "\n";
+  }
+  // A keyword value ends before the next '/', where another option may begin.
+  for (const std::string* value :
+       {&s.StartDir, &s.MergeTo, &s.NewDir, &s.AddCat, &s.AddDate, &s.Report}) {
+    if (value->find('/') != std::string::npos) {
+      report += "keyword value with a slash: " + Shown(*value) + "\n";
+    }
+  }
+  // Every value but the report's name is taken from the upper-cased line.
   for (const std::string* value : {&s.StartDir, &s.MergeTo, &s.NewDir, &s.AddCat, &s.AddDate}) {
     for (char c : *value) {
       if (c == ' ' || (c >= 'a' && c <= 'z')) {
